Adopting the Norwegian collation should rename the NOCASE declarations and nothing else. Today the words COLLATE NOCASE inside a string literal, a comment or a quoted name are rewritten too, and the literal can lose its closing quote. A valid declaration such as COLLATE"NOCASE" is missed.

The rewrite should also work from the schema as it stands under its own lock, and an error while reading the schema should be reported. When adoption fails, its changes should be undone even inside a caller's transaction, whose other work must survive, and the connection should no longer accept schema writes.

adoptNorwegianCollation finds its declarations with one regular expression run over the whole SQL text of each sqlite_master row that contains NOCASE. The expression looks for COLLATE, whitespace, an optional opening quote, NOCASE and an optional closing quote. It has no idea whether it stands in code, in a string literal, in a comment or inside a quoted name, so it treats all of them alike. For a function that writes the result straight back into the schema, that is too loose.

The worst case is a literal that ends with the words. Take a column declared as kode TEXT DEFAULT 'COLLATE NOCASE'. The expression matches from COLLATE onwards, and its optional last group also takes the closing quote of the literal. The stored text becomes kode TEXT DEFAULT 'COLLATE NORWEGIAN with no closing quote. SQLite will then reject the table definition as soon as it reads the schema again, so such a file can probably never be adopted. If the literal goes on after NOCASE, the result parses, but the default value has silently changed.

The expression also misses declarations that SQLite accepts. It demands whitespace after COLLATE, while SQLite is content with COLLATE"NOCASE" or with a comment between the two words. Such a column stays NOCASE, and if it is the only one, the function returns false as if the file were already in order. The opposite error exists as well: COLLATE "NOCASE"NOT NULL is valid, but dropping the quotes gives COLLATE NORWEGIANNOT NULL, which names a collation that nobody registers.

I could patch the expression with alternatives that skip literals and comments first. That means doubled quotes, three quote characters, brackets and two comment forms in one pattern, plus a replacement that depends on which alternative matched. A small tokenizer states the same rules in readable code. It only has to tell four things apart: gaps (blanks and comments), bare words, quoted text, and everything else.

So sqlToken returns the kind of the token at a position and where the next one starts. withNorwegianCollation walks the tokens and remembers where a bare COLLATE stood. Gaps leave that memory alone, while any other token clears it unless it is itself a COLLATE. When the token after COLLATE is NOCASE, bare or in any of SQLite's quotes, the stretch from the keyword to the end of the name becomes COLLATE NORWEGIAN. For ordinary declarations this is the same text the expression produces, including the upper-case keyword and the single space.

With the literal example, the whole of 'COLLATE NOCASE' is one Quoted token, the word before it is DEFAULT, and the text comes back unchanged. With navn TEXT COLLATE"NOCASE"NOT NULL, the Quoted token follows COLLATE directly and the result is navn TEXT COLLATE NORWEGIAN NOT NULL. The space before NOT is put in because the byte after the closing quote could continue a word. One consequence I accept is that a comment between COLLATE and the name is dropped along with the old name.

Quoted names are compared in full, between their quotes. A collation called "NOCASE X" therefore stays as it is, whereas the expression sees a word boundary after NOCASE and cuts the name in two. I work on the UTF-8 bytes and treat every byte from 0x80 upwards as part of a word, as SQLite does. Norwegian letters in table and column names need no special handling then, and the text is not converted to QString and back.

The second weakness is the order of events. The list of changed rows is complete before BEGIN IMMEDIATE runs. The comment there says that no other writer can slip in between reading the schema version and bumping it, which is true, but the SQL texts themselves were read earlier. If another connection adds a column in that interval, writing the older text back would probably drop the column from the stored declaration while the rows still carry it.

I therefore move the reading into nocaseDeclarations and call it twice. The first call runs without a write lock and only decides whether there is anything to do, so a file that is already adopted takes no write lock. The second call runs inside the transaction, and its list is the one that gets written. If another process finishes the adoption between the two calls, the second list is empty and the remaining steps merely repeat harmless work. Taking the lock first and reading once would be simpler, but then every call would need the write lock only to learn that nothing is declared NOCASE.

The reading loop today ends on anything that is not SQLITE_ROW, so an error halfway looks like the end of the list. The function could then adopt part of the schema, or return false for a file it never managed to read. nocaseDeclarations keeps the last return code and calls failRename unless it is SQLITE_DONE. A caller will notice this as a DbError where it used to get an answer, and I think the error is the right outcome.

The third weakness is failure inside a caller's transaction. When own is false, the catch block undoes nothing and leaves that to the caller. A caller that handles the DbError and commits its other work would commit a half-rewritten schema too. A savepoint solves this: SAVEPOINT replaces BEGIN IMMEDIATE in that case, RELEASE replaces COMMIT, and on failure ROLLBACK TO followed by RELEASE takes back the rewrite and keeps the caller's earlier statements. The caller still decides the fate of its transaction.

The catch block also restores the defensive setting but not writable_schema, which the try block switches on. That flag belongs to the connection, so even a full ROLLBACK leaves it on. I run PRAGMA writable_schema = RESET after the rollback in both cases. RESET also makes SQLite forget the schema it holds in memory, which may be the edited one, so the next statement reads what the file really contains. It comes before the defensive setting is restored, and its result is ignored like that of the rollback, because the original error is the one worth passing on.

What callers rely on stays in place. The function returns true when it has adopted something and false when nothing is declared NOCASE. The program's existing test, which expects true on the first call and false on the second, still holds, because the renamed text has no NOCASE declaration left. The integrity check and its message are untouched. Neither the comparison nor LIKE is involved, which matters because existing indexes depend on that order.

A test should pin down a table with a real COLLATE NOCASE column beside a default of 'COLLATE NOCASE', and check that the column is renamed while the default keeps its text. It should also cover COLLATE"NOCASE"NOT NULL, a comment between the keyword and the name, and a table whose only mention is in a literal, for which the function returns false. For the failure path, a test can open a transaction, insert a row, provoke a failure, for instance with a unique index that the Norwegian order cannot rebuild, and then check that the row is still there, that sqlite_master has its old text and that PRAGMA writable_schema reports 0.

@@ -5,12 +5,14 @@
  * takes a byte-wise shortcut when both texts are ASCII. The like() override hands the pattern to a
  * greedy matcher that can backtrack to the last %. adoptNorwegianCollation edits the NOCASE
  * declarations in sqlite_master in place, raises the schema version, rebuilds the affected indexes
- * and runs integrity_check, all inside one transaction.
+ * and runs integrity_check, all inside one transaction or, when the caller has one open, inside a
+ * savepoint of it. A small tokenizer finds the declarations, so that string literals, comments and
+ * quoted names in the stored SQL keep their text.
  */
 #include "platform/data/collation.h"
 
 #include <sqlite3.h>
-#include <QRegularExpression>
+#include <QByteArray>
 #include <QString>
 #include <vector>
 
@@ -221,6 +223,87 @@
 
 namespace {
 
+// One token of the SQL text that sqlite_master stores for a table, an index, a view or a trigger.
+struct SqlToken {
+  enum Kind { Gap, Word, Quoted, Other } kind;  // Gap is a blank or a comment
+  qsizetype end;                                // where the following token starts
+};
+
+// The bytes of a bare name or keyword. SQLite counts every byte outside ASCII among them.
+bool isWordByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' ||
+         u == '$';
+}
+
+// Reads the token that starts at `at`. A comment or quote that is never closed runs to the end.
+SqlToken sqlToken(const QByteArray& sql, qsizetype at) {
+  const qsizetype n = sql.size();
+  const char c = sql[at];
+  const char after = at + 1 < n ? sql[at + 1] : '\0';
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') return {SqlToken::Gap, at + 1};
+  if (c == '-' && after == '-') {
+    const qsizetype eol = sql.indexOf('\n', at);
+    return {SqlToken::Gap, eol < 0 ? n : eol + 1};
+  }
+  if (c == '/' && after == '*') {
+    const qsizetype close = sql.indexOf("*/", at + 2);
+    return {SqlToken::Gap, close < 0 ? n : close + 2};
+  }
+  if (c == '[') {
+    const qsizetype close = sql.indexOf(']', at);
+    return {SqlToken::Quoted, close < 0 ? n : close + 1};
+  }
+  if (c == '\'' || c == '"' || c == '`') {
+    // A doubled quote stands for the quote itself and does not close the text.
+    qsizetype end = at + 1;
+    while (end < n) {
+      if (sql[end] != c)
+        ++end;
+      else if (end + 1 < n && sql[end + 1] == c)
+        end += 2;
+      else
+        return {SqlToken::Quoted, end + 1};
+    }
+    return {SqlToken::Quoted, n};
+  }
+  if (isWordByte(c)) {
+    qsizetype end = at + 1;
+    while (end < n && isWordByte(sql[end])) ++end;
+    return {SqlToken::Word, end};
+  }
+  return {SqlToken::Other, at + 1};
+}
+
+// The SQL with every COLLATE NOCASE clause naming the Norwegian collation instead. NOCASE may be
+// bare or quoted, with blanks, comments or nothing before it. The new name is always bare, so
+// COLLATE "NOCASE" becomes COLLATE NORWEGIAN.
+QByteArray withNorwegianCollation(const QByteArray& sql) {
+  QByteArray out;
+  qsizetype copied = 0;      // the text before this is already in out
+  qsizetype collateAt = -1;  // the COLLATE whose name comes next, or -1
+  for (qsizetype at = 0; at < sql.size();) {
+    const SqlToken t = sqlToken(sql, at);
+    if (t.kind != SqlToken::Gap) {
+      const QByteArray text = sql.mid(at, t.end - at).toUpper();
+      const bool nocase = t.kind == SqlToken::Quoted ? text.mid(1, text.size() - 2) == "NOCASE"
+                                                     : t.kind == SqlToken::Word && text == "NOCASE";
+      if (collateAt >= 0 && nocase) {
+        out += sql.mid(copied, collateAt - copied);
+        out += "COLLATE ";
+        out += kNorwegianCollation;
+        // A closing quote may touch the next word, as in "NOCASE"NOT NULL. The bare name may not.
+        if (t.end < sql.size() && isWordByte(sql[t.end])) out += ' ';
+        copied = t.end;
+      }
+      collateAt = t.kind == SqlToken::Word && text == "COLLATE" ? at : -1;
+    }
+    at = t.end;
+  }
+  out += sql.mid(copied);
+  return out;
+}
+
 // Every failure of the rewrite surfaces as a DbError with the same leading text.
 [[noreturn]] void failRename(const QString& msg) {
   throw DbError(("Kan ikke gi sorteringen sitt eget navn: " + msg).toStdString());
@@ -248,38 +331,44 @@
   return out;
 }
 
+// A row of sqlite_master that declares NOCASE, with the SQL that is to replace its own.
+struct Entry {
+  QByteArray type, name, sql;
+};
+
+// Reads the schema as it stands now. An error on the way is raised, because a list cut short would
+// leave some declarations behind.
+std::vector<Entry> nocaseDeclarations(sqlite3* db) {
+  std::vector<Entry> found;
+  sqlite3_stmt* st = nullptr;
+  // Rows with a null sql, such as automatic indexes, drop out because instr() on NULL is not > 0.
+  // The tokenizer then decides which of the remaining rows hold an actual declaration.
+  if (sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master WHERE instr(upper(sql), 'NOCASE') > 0", -1,
+                         &st, nullptr) != SQLITE_OK)
+    failRename(QString::fromUtf8(sqlite3_errmsg(db)));
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const auto col = [&](int c) { return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, c))); };
+    const QByteArray sql = col(2);
+    const QByteArray renamed = withNorwegianCollation(sql);
+    // A row that merely contains the letters NOCASE outside a COLLATE clause is left alone.
+    if (renamed != sql) found.push_back({col(0), col(1), renamed});
+  }
+  const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) failRename(msg);
+  return found;
+}
+
 }  // namespace
 
 bool adoptNorwegianCollation(sqlite3* db) {
-  // Matches COLLATE NOCASE even when NOCASE is quoted or bracketed. The replacement drops the
-  // quotes, so COLLATE "NOCASE" becomes COLLATE NORWEGIAN.
-  static const QRegularExpression nocase(QStringLiteral(R"(\bCOLLATE(\s+)(["'`\[]?)NOCASE\b(["'`\]]?))"),
-                                         QRegularExpression::CaseInsensitiveOption);
-  struct Entry {
-    QByteArray type, name, sql;
-  };
-  std::vector<Entry> changed;
-  {
-    sqlite3_stmt* st = nullptr;
-    // Rows with a null sql, such as automatic indexes, drop out because instr() on NULL is not >
-    // 0. The regex below then works only on actual declarations.
-    if (sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master WHERE instr(upper(sql), 'NOCASE') > 0", -1,
-                           &st, nullptr) != SQLITE_OK)
-      failRename(QString::fromUtf8(sqlite3_errmsg(db)));
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const auto col = [&](int c) { return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, c))); };
-      QString sql = QString::fromUtf8(col(2));
-      const QString renamed = QString(sql).replace(nocase, QStringLiteral("COLLATE ") + kNorwegianCollation);
-      // A row that merely contains the letters NOCASE outside a COLLATE clause is unchanged by the
-      // replacement and is left alone.
-      if (renamed != sql) changed.push_back({col(0), col(1), renamed.toUtf8()});
-    }
-    sqlite3_finalize(st);
-  }
-  if (changed.empty()) return false;
+  // This first look takes no write lock, so a file with nothing to adopt is never locked for it.
+  if (nocaseDeclarations(db).empty()) return false;
 
   // A nonzero autocommit means no transaction is open, so the function opens and ends its own.
-  // Inside the caller's transaction, committing or rolling back is left to the caller.
+  // Inside the caller's transaction it works in a savepoint: a failure undoes the rewrite alone,
+  // and committing or rolling back the rest is left to the caller.
   const bool own = sqlite3_get_autocommit(db) != 0;
   int defensive = 0;
   // The current defensive setting is read (-1) and then switched off, because defensive mode
@@ -288,8 +377,11 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
   try {
     // IMMEDIATE takes the write lock at once, so that no other writer can slip in between reading
-    // the schema version and bumping it.
-    if (own) run(db, "BEGIN IMMEDIATE");
+    // the schema and writing it back.
+    run(db, own ? "BEGIN IMMEDIATE" : "SAVEPOINT adopt_norwegian");
+    // The declarations are read again here, because another connection may have altered a table
+    // since the first look. Writing back the older text would undo that.
+    const std::vector<Entry> changed = nocaseDeclarations(db);
     // The declarations change in place (no table is copied); the indexes are then rebuilt.
     const int version = firstText(db, "PRAGMA schema_version").toInt();
     run(db, "PRAGMA writable_schema = ON");
@@ -316,11 +408,15 @@
     const QString check = firstText(db, "PRAGMA integrity_check");
     if (check != QLatin1String("ok"))
       throw DbError(("Databasen er ikke hel etter omsorteringen: " + check).toStdString());
-    if (own) run(db, "COMMIT");
+    run(db, own ? "COMMIT" : "RELEASE adopt_norwegian");
   } catch (...) {
-    // Any failure, including the integrity check, undoes the changes when this function owns the
-    // transaction. The error is then passed on.
-    if (own) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Any failure, including the integrity check, undoes the changes made here and leaves the
+    // caller's earlier work in its transaction. The error is then passed on.
+    const char* undo = own ? "ROLLBACK" : "ROLLBACK TO adopt_norwegian; RELEASE adopt_norwegian";
+    sqlite3_exec(db, undo, nullptr, nullptr, nullptr);
+    // writable_schema belongs to the connection, so no rollback turns it off. RESET does, and it
+    // also drops the edited schema from memory, so that the next statement reads the file's own.
+    sqlite3_exec(db, "PRAGMA writable_schema = RESET", nullptr, nullptr, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, defensive, nullptr);
     throw;
   }
